The hero step benchmark measures the per-frame step with 100 registered monsters and no other number. One figure cannot tell the fixed cost of the step from the cost each monster adds, so a slowdown in the nearest-target search is hard to place. The results should also cover smaller and larger registries, from 25 to 400 monsters, and each result should report how many living monsters were on screen, because those are the ones whose distance is measured. The existing 100-monster benchmark must keep its name, its scene and its current counters.

The benchmark builds its scene with a loop that stops at a literal 100, and BM_HeroStepWithHundredMonsters is the one benchmark registered over that scene. Its result mixes two costs: what PlayerUpdate spends however many monsters there are, and what the search spends on each monster. If the figure rises, a single population size gives no hint which of the two has grown. Measuring the same step at several sizes does, because the fixed part stays roughly level while the search part should follow the count.

The count alone does not describe the work, though. In FindNearestEnemy a monster outside the camera margins hits the continue and never reaches Vector3::Distance. Positions are random within a strip, so the number that passes the screen test depends on the draws and on the camera. Two rows with different counts are easier to compare when each one says how many monsters went all the way through, so I want that number beside the timing as a counter called on_screen.

The simplest way to vary the size would be to put Arg values directly on the existing benchmark. Google Benchmark appends the argument to the reported name, so the 100-monster result would appear as BM_HeroStepWithHundredMonsters/100. Anything that looks up the budget result by name would then probably miss it, and the name would be wrong for every other size. I therefore move the body into RunHeroStep with a monsterCount parameter, keep BM_HeroStepWithHundredMonsters as a thin caller that passes 100, and register BM_HeroStepByMonsterCount with 25, 50, 200 and 400. The 100 case is left out of the second list because it already has its own row.

For the counter, I do not want a second copy of the screen test, since a copy could drift away from the rule the search really applies. ForEachOnScreen takes over the camera set-up and the filtering loop, and hands each remaining monster to a callable together with the position already read. FindNearestEnemy keeps its distance comparison in a lambda, and CountOnScreen only increments an integer. Passing the position along matters in a benchmark: a plain yes-or-no helper would make the search call GetPosition a second time for each monster that passes, and so change the cost being measured. The callable is a template parameter rather than a std::function, so the compiler can inline it and the search should cost about what it does now, though the 100-monster timing is worth comparing before and after.

The search result itself does not change. Monsters are still visited in list order and the comparison is still a strict less-than, so of two monsters at equal distance the earlier one wins. When nothing passes the filter, best stays null as before.

As an example, the 100-monster benchmark today builds 100 monsters and reports allocations_per_frame and fighting. With the new code it builds the same 100 and reports those two plus on_screen. Every tenth monster is dead, starting with the first, so on_screen can be at most 90 there. BM_HeroStepByMonsterCount/25 has dead monsters at indices 0, 10 and 20, which caps on_screen at 22, and the 400 row is capped at 360.

CountOnScreen runs after the measured loop, and after allocations_per_frame has been computed, so it adds nothing to the timing or to the allocation figure. One thing to keep in mind when reading the small sizes is that fewer monsters may leave none within the hero's range. The step then probably takes a shorter path, and the fighting counter on that row shows whether this happened.

There is no separate test to write, because the counters are the check. The things to confirm are that allocations_per_frame reads 0 at each size, that on_screen stays within the caps above and does not fall as the count rises, and that the 100-monster row still appears under its old name. The new sizes carry no time budget, and the comment above them says so.

@@ -42,10 +42,9 @@
     CameraCtrl* onScreen = nullptr;
     engine::Transform* hero = nullptr;
 
-    BaseAbillityContainer* FindNearestEnemy() const {
-        BaseAbillityContainer* best = nullptr;
-        float bestDistance = 1e9f;
-        const Vector3 from = hero->GetPosition();
+    // Gives `visit` every living monster on screen with its position, in list order.
+    template <typename Visit>
+    void ForEachOnScreen(const Visit& visit) const {
         const engine::Camera* camera = engine::Camera::Main();
         const engine::CameraProjection view = camera->GetProjection();
         const auto width = static_cast<float>(camera->GetPixelWidth());
@@ -57,19 +56,36 @@
             if (!(onScreen->screenLeft < screen.x && screen.x < width + onScreen->screenRight &&
                   onScreen->screenBelow < screen.y && screen.y < height + onScreen->screenUp))
                 continue;
+            visit(monster, at);
+        }
+    }
+
+    BaseAbillityContainer* FindNearestEnemy() const {
+        BaseAbillityContainer* best = nullptr;
+        float bestDistance = 1e9f;
+        const Vector3 from = hero->GetPosition();
+        ForEachOnScreen([&](BaseAbillityContainer* monster, Vector3 at) {
             const float distance = Vector3::Distance(at, from);
             if (distance < bestDistance) {
                 best = monster;
                 bestDistance = distance;
             }
-        }
+        });
         return best;
+    }
+
+    int CountOnScreen() const {
+        int count = 0;
+        ForEachOnScreen([&count](BaseAbillityContainer*, Vector3) { ++count; });
+        return count;
     }
 };
 
 class BenchMonster : public BaseAbillityContainer {};
 
-void BM_HeroStepWithHundredMonsters(benchmark::State& state) {
+// The step with `monsterCount` monsters registered, every tenth of them dead. The positions
+// come from one seed, so a larger count holds the monsters of a smaller one and adds to them.
+void RunHeroStep(benchmark::State& state, int monsterCount) {
     engine::Log::SetStderrEnabled(false);
     InstallCombat();
     InstallScreens();
@@ -87,7 +103,7 @@
     hero->ResetPosition();
     registry.hero = hero->GetTransform();
 
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < monsterCount; ++i) {
         GameObject* object = GameObject::Create("Monster");
         object->GetTransform()->SetPosition(
             Vector3{engine::Random::Range(-4.0f, 4.0f), 0.0f, engine::Random::Range(-12.0f, 20.0f)});
@@ -110,9 +126,27 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
     state.counters["fighting"] = hero->IsFighting() ? 1 : 0;
+    state.counters["on_screen"] = registry.CountOnScreen();
     hooks = saved;
     engine::Engine::Get().Reset();
 }
+
+// The case the budget is set for.
+void BM_HeroStepWithHundredMonsters(benchmark::State& state) {
+    RunHeroStep(state, 100);
+}
 BENCHMARK(BM_HeroStepWithHundredMonsters)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the registry; these sizes have no time budget. The on_screen
+// counter tells how many of the monsters had their distance measured.
+void BM_HeroStepByMonsterCount(benchmark::State& state) {
+    RunHeroStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeroStepByMonsterCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
